When a check in these finder tests fails, the failure does not stay where it belongs. If a search through the engine never finishes, the test carries on and reads results that the worker may still be writing. In the snap table, a row that lacks its expected note ends the whole test, so later rows are not run. If the linked ~/snap test leaves early through an exception, diagnostics keep going to a list that no longer exists. An unfinished search should end its test or table row, a missing note should cost only its row, and diagnostics should always be restored.

EngineRun::search() checks with ASSERT_TRUE that the engine finished. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test that called run.search() continues with its next statement. The failure is recorded, but the protection a fatal assertion is meant to give is lost at the point where it matters.

That next statement is the dangerous one. In the table loop it is namesOf(*finder->result()), and in the recent-change test it is the same read inside an ASSERT_EQ. The merge test walks leftovers->result()->items. DiskCleaner's thread rules say that results belong to the worker while a run is active and are to be read after the finishing event. After a timeout that event has not been delivered, so these reads can race with the worker.

Take a first search that hangs. The value of before is 0, finishedSearches stays 0, and the condition finishedSearches > before never becomes true, so runUntil() returns false once its time limit passes. Under the present lines, search() records one failure and returns, and the caller then reads items that the worker may be appending to. The outcome could be a misleading second failure or a crash that hides the first one. With the new lines, search() returns false and the caller leaves before it touches the result.

I make search() return the bool that runUntil() already gives, and I mark it [[nodiscard]]. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but nothing would remind the author of the next test to do so, and forgetting it would bring back exactly this fault silently. With [[nodiscard]], the compiler warns about a call that ignores the answer. The comment above the function says why the caller has to leave.

The two plain tests can use ASSERT_TRUE(run.search(...)), because there the assertion stands directly in the test body and returns from the test. In the merge test this also covers both rounds: if the first search does not finish, the second is not started. The wait still compares against the count taken before the search, so using one EngineRun for several rounds works as it does now.

The table loop needs a different form. ASSERT_TRUE there would leave the entire test and take the remaining rows with it, which is the second problem in this file. So the loop records the failure with ADD_FAILURE() and continues with the next row. Leaving the iteration destroys run, and DiskCleaner's destructor asks the running category to stop and joins the worker, so by the next row the worker has been joined.

The second problem already exists in the notes check. When a row expects a note and finder->notes() is empty, ASSERT_FALSE(notes.empty()) returns from the test body, because the loop stands directly in it. Suppose the third row of a table loses its note: the first two rows have been checked, the third reports a failure, and the fourth onwards are not run at all. One regression can therefore hide others, and the person fixing it sees them one at a time.

Moving the notes checks into checkNotes() makes the same fatal assertion return to the loop instead. In the example, the third row still fails, and the fourth and later rows are checked. Since these are the last checks of a row, returning early skips only checks on that row's notes. Changing ASSERT_FALSE to EXPECT_FALSE would be shorter, and it would be safe with today's loop over the notes. However, it would stop being safe as soon as someone reads the first note directly, and the helper keeps the fatal form available.

The checks themselves keep their meaning. anyFailsClosed(notes) is compared with c.failsClosed for each row that gets that far, a row with an empty note still requires that there are no notes, and each note must still have the kind "Snap" and contain the expected text. The count of exactly one note applies, as before, when a note is expected and the row does not fail closed. The early return for an empty c.note makes the second half of that old condition unnecessary.

The third problem is in the linked-folder test. The diagnostic sink captures the local vector said by reference and is reset by a plain statement after the inner block. If finder.search() throws, that statement is skipped, GoogleTest by default catches the exception, and the process goes on to other tests. Any later diagnostic() call then appends to a destroyed vector. The existing comment states the requirement that the sink be cleared in time, but only the normal path meets it.

A small class that installs the sink in its constructor and clears it in its destructor meets that requirement on every way out of the test. It owns the lines it records, so the sink cannot outlive the storage it writes to. I delete its copy operations because the sink holds this, and a copy that was destroyed first would clear the sink too early. Passing an empty function restores standard output, which is what the test does today, so the destructor does the same. The search for the "Not listed:" line is unchanged apart from reading the recorded lines through the object.

All of this concerns how the tests fail, so a passing run should check the same things as now. I do not add a test that forces a timeout: the main loop helper waits 60 seconds, and a deliberately hanging category would make each run pay for it. It is worth checking by hand that a temporarily wrong condition in search() reports each table row separately, and that a temporarily emptied list of notes fails only the rows that expect one.

@@ -52,14 +52,16 @@
     std::shared_ptr<testsupport::RecordingDelegate> delegate = std::make_shared<testsupport::RecordingDelegate>();
     std::unique_ptr<DiskCleaner> engine;
 
-    void search(std::shared_ptr<IDiskCleanerCategory> category) {
+    // Returns whether the search finished in time. When it did not, the results still belong to the
+    // worker, so the caller must leave its test or table row without reading them.
+    [[nodiscard]] bool search(std::shared_ptr<IDiskCleanerCategory> category) {
         engine = std::make_unique<DiskCleaner>(std::move(category));
         engine->setDelegate(delegate);
         // Waiting for the count to rise past its earlier value, rather than to reach one, lets the
         // same EngineRun search more than once.
         const int before = delegate->finishedSearches;
         engine->startSearch();
-        ASSERT_TRUE(loop.runUntil([&] { return delegate->finishedSearches > before; }));
+        return loop.runUntil([&] { return delegate->finishedSearches > before; });
     }
 };
 
@@ -80,6 +82,40 @@
     std::string reason;      // of every row ("" unchecked)
     bool failsClosed = false;
     std::string note;        // in the notes ("" none at all)
+};
+
+// Checks the notes of one row's search. The fatal check returns to the table's loop, so a row that
+// lacks its note does not keep the later rows from running.
+void checkNotes(const Case& c, const std::vector<LeftoverNote>& notes) {
+    // Whether any note fails closed must agree with the case, whether or not rows were offered.
+    EXPECT_EQ(anyFailsClosed(notes), c.failsClosed);
+    if (c.note.empty()) {
+        EXPECT_TRUE(notes.empty());
+        return;
+    }
+    ASSERT_FALSE(notes.empty());
+    for (const auto& note : notes) {
+        EXPECT_EQ(note.kind, "Snap");
+        EXPECT_NE(note.text.find(c.note), std::string::npos) << note.text;
+    }
+    // The sandbox says so once.
+    if (!c.failsClosed) EXPECT_EQ(notes.size(), 1u);
+}
+
+// Records the diagnostics of its lifetime. The destructor restores standard output however the test
+// is left, so the sink never outlives the lines it writes to.
+class SaidDiagnostics {
+public:
+    SaidDiagnostics() {
+        fundora::platform::setDiagnosticSink([this](std::string_view line) { lines_.emplace_back(line); });
+    }
+    ~SaidDiagnostics() { fundora::platform::setDiagnosticSink({}); }
+    SaidDiagnostics(const SaidDiagnostics&) = delete;
+    SaidDiagnostics& operator=(const SaidDiagnostics&) = delete;
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
 };
 
 }  // namespace
@@ -204,7 +240,11 @@
         auto finder = std::make_shared<SnapRemnantsFinder>();
         finder->setClock([] { return kNow; });
         EngineRun run;
-        run.search(finder);
+        // An unfinished search ends this row only; the later rows still run.
+        if (!run.search(finder)) {
+            ADD_FAILURE() << "the search did not finish";
+            continue;
+        }
         EXPECT_EQ(namesOf(*finder->result()), c.offered);
         for (const auto& item : finder->result()->items) {
             EXPECT_EQ(item->kind, "Snap");
@@ -213,21 +253,7 @@
             // Failing closed cautions every row, so that "all" leaves them.
             EXPECT_EQ(item->caution.has_value(), c.failsClosed) << item->caution.value_or("");
         }
-        const auto notes = finder->notes();
-        // Whether any note fails closed must agree with the case, whether or not rows were
-        // offered.
-        EXPECT_EQ(anyFailsClosed(notes), c.failsClosed);
-        if (c.note.empty()) {
-            EXPECT_TRUE(notes.empty());
-        } else {
-            ASSERT_FALSE(notes.empty());
-            for (const auto& note : notes) {
-                EXPECT_EQ(note.kind, "Snap");
-                EXPECT_NE(note.text.find(c.note), std::string::npos) << note.text;
-            }
-        }
-        // The sandbox says so once.
-        if (!c.failsClosed && !c.note.empty()) EXPECT_EQ(notes.size(), 1u);
+        checkNotes(c, finder->notes());
     }
 }
 
@@ -244,7 +270,7 @@
     auto finder = std::make_shared<SnapRemnantsFinder>();
     finder->setClock([] { return kNow; });
     EngineRun run;
-    run.search(finder);
+    ASSERT_TRUE(run.search(finder));
     ASSERT_EQ(namesOf(*finder->result()), (std::vector<std::string>{"fresh", "quiet"}));
     for (const auto& item : finder->result()->items) {
         EXPECT_EQ(item->size(), testsupport::findOracleSize(h.home() + "/snap/" + item->name()));
@@ -261,17 +287,15 @@
     FlatpakHome h;
     testsupport::makeFolders(h.root() + "/outside/gone/common");
     fsys::create_directory_symlink(h.root() + "/outside", h.home() + "/snap");
-    std::vector<std::string> said;
-    // The sink captures said by reference, so it must be cleared before said goes out of scope.
-    fundora::platform::setDiagnosticSink([&](std::string_view line) { said.emplace_back(line); });
+    SaidDiagnostics said;
     {
         auto guard = h.install();
         SnapRemnantsFinder finder;
         finder.search();
         EXPECT_TRUE(finder.result()->items.empty());
     }
-    fundora::platform::setDiagnosticSink({});
-    EXPECT_TRUE(std::any_of(said.begin(), said.end(), [&](const std::string& line) {
+    const auto& lines = said.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find("Not listed: \"" + h.home() + "/snap\"") != std::string::npos;
     }));
 }
@@ -315,7 +339,7 @@
     // Both rounds must give the same rows and a single note, so a second search replaces the
     // merged result instead of appending to it. Rows follow finder order: Flatpak before Snap.
     for (int round = 0; round < 2; ++round) {  // a second search replaces, never adds
-        run.search(leftovers);
+        ASSERT_TRUE(run.search(leftovers));
         std::vector<std::pair<std::string, std::string>> rows;
         for (const auto& item : leftovers->result()->items) rows.emplace_back(item->kind, item->name());
         EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{{"Flatpak", "org.example.Gone"},
